The AMR fuzz target looks only at how many bytes the decoder tool writes, so a decoder that writes the right amount of wrong or unstable samples passes. It also never tries one packet at two different lengths. We want each input to choose a point where its packet ends early. The splitter should find the same frames when the packet arrives in two parts with the leftover carried over, and the shorter file should decode to exactly the opening samples of the longer one. This matters because a cut last frame must not disturb the audio before it.

Today DecodeFile collects everything the tool writes through open_memstream, then frees the buffer and hands back only outputBytes. The target compares that count with frames * kDecodedFrameBytes for the headed file, and with expected for the packet as it stands. The samples themselves are gone before any check could read them. A decoder that writes 320 bytes of garbage per frame, or different bytes on each run, therefore satisfies every comparison on its output.

There is no independent reference for what the samples should be, and I do not want a second decoder in a fuzz target. There is a relation I can use instead. DecodeAmrStream is documented to write 160 samples per frame, to flush after each frame and to drop a cut last frame. So a file that ends early must produce the beginning of what the full file produces, and the bytes of a frame that never completes must leave no trace. That needs two decodings of related inputs and a byte comparison, nothing more.

To compare, DecodeFile has to return the bytes, so written becomes a std::string pointer that is assigned from the memstream buffer before free. The two existing size comparisons then use written.size() and stay as strict as they are. I considered a second function that returns the samples next to the counting one, but both would run the same stream setup, and the count follows from the string anyway.

The cut should come from the input, so that the fuzzer can move it. I take the last byte and scale it as data[size - 1] * size / 255, which reaches both 0 and size, and an empty input gets 0. A plain modulo of that byte would never reach past offset 255 in a longer packet. Cutting at each possible offset would be more thorough, but it means one more decoding per byte of packet, which slows the target far too much. The last byte also belongs to the packet, so cut and content are not independent, but the packet is still tested whole and no input format changes.

The same cut gives the splitter a useful check. CheckSplitAt calls WholeFrames on the first cut bytes, then again from the end of the frames found there, so that the leftover leads the second part. The two byte totals must add up to whole and the two counts to frames. Before the second call I abort if the first result exceeds cut, because otherwise size - first could wrap around. This is how a caller that receives a stream in pieces would have to use the splitter, and it follows from each frame's size depending only on its header byte.

Take a packet of four bytes of value 124, which is probably a header type without speech data, so that FrameBytes gives 1. There are 4 frames, and the present check accepts any 1280 bytes. With the new lines, cut is 124 * 4 / 255, which is 1. The splitter must find 1 frame and then 3, and the one-frame file must decode to the first 320 of those 1280 bytes.

Now take a packet that is one 20-byte frame ending in the value 127. Here cut is 9, inside the frame. The first part yields 0 bytes and 0 frames, the second call sees all 20 bytes and finds the frame, and the shorter file must be accepted as AMR and yield no samples at all. When the last byte is 255, cut equals size, and the comparison becomes a check that decoding the same file twice gives the same samples.

One assumption needs checking: DecodeAmrStream must start each call with a fresh decoder state. Its interface takes only the two streams, so it probably does, and a decoder that carried state between files would be a real bug that this target ought to catch. The comment at the top has to describe the cut as well, since it lists what the target demands. I leave the headerless file at its count check, because nothing is written there, and a packet that carries its own header gets the same treatment as before.

@@ -2,7 +2,10 @@
 // their header bytes give exactly the bytes it names, and what it leaves is less than a frame. The
 // AMR decoder tool reads the same bytes as a file, once as they are and once behind the file
 // header: it must decode exactly the frames the splitter counts, 160 samples each, and nothing
-// from a file without the header.
+// from a file without the header. The last byte of the input also picks a cut in the packet: the
+// splitter must find the same frames when the packet comes in two parts, what it leaves of the
+// first carried over to the second, and the file that ends at the cut must decode to the samples
+// that the longer file begins with.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,7 +24,7 @@
 constexpr size_t kDecodedFrameBytes = 160 * sizeof(short);
 
 // Runs the tool's decoding over `file`: what it found, and the bytes it wrote.
-AmrDecodeResult DecodeFile(const std::string& file, size_t* written) {
+AmrDecodeResult DecodeFile(const std::string& file, std::string* written) {
   FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
   char* output = nullptr;
   size_t outputBytes = 0;
@@ -31,8 +34,8 @@
   const AmrDecodeResult result = DecodeAmrStream(in, out);
   fclose(in);
   fclose(out);
+  written->assign(output, outputBytes);
   free(output);
-  *written = outputBytes;
   return result;
 }
 
@@ -40,6 +43,30 @@
   size_t frames = 0;
   (void)AmrDecoderProcess::WholeFrames(data, size, &frames);
   return frames;
+}
+
+// Splits the packet as two parts, its first `cut` bytes and the rest, with what the splitter
+// leaves of the first part carried over to the second: together they must give the `whole` bytes
+// and the `frames` of the packet in one piece.
+void CheckSplitAt(const uint8_t* data, size_t size, size_t cut, size_t whole, size_t frames) {
+  size_t firstFrames = 0;
+  const size_t first = AmrDecoderProcess::WholeFrames(data, cut, &firstFrames);
+  if (first > cut)
+    abort();
+  size_t restFrames = 0;
+  const size_t rest = AmrDecoderProcess::WholeFrames(data + first, size - first, &restFrames);
+  if (first + rest != whole || firstFrames + restFrames != frames)
+    abort();
+}
+
+// Decodes the file that ends after the first `cut` bytes of the packet: it must give the samples
+// of its whole frames just as they begin `samples`, the decoded audio of the full packet.
+void CheckDecodedStart(const std::string& packet, size_t cut, const std::string& samples) {
+  const size_t frames = FramesIn(reinterpret_cast<const uint8_t*>(packet.data()), cut);
+  std::string start;
+  if (DecodeFile(kAmrHeader + packet.substr(0, cut), &start) != AmrDecodeResult::kDecoded ||
+      start != samples.substr(0, frames * kDecodedFrameBytes))
+    abort();
 }
 
 }  // namespace
@@ -56,16 +83,22 @@
     abort();
 
   const std::string packet(reinterpret_cast<const char*>(data), size);
-  size_t written = 0;
+  std::string written;
   if (DecodeFile(kAmrHeader + packet, &written) != AmrDecodeResult::kDecoded ||
-      written != frames * kDecodedFrameBytes)
+      written.size() != frames * kDecodedFrameBytes)
     abort();
+
+  // The last byte scaled to 0..size, so that the cut can fall anywhere in a long packet too.
+  const size_t cut = size ? data[size - 1] * size / 255 : 0;
+  CheckSplitAt(data, size, cut, whole, frames);
+  CheckDecodedStart(packet, cut, written);
+
   const bool headed = size >= kAmrHeaderBytes && memcmp(data, kAmrHeader, kAmrHeaderBytes) == 0;
   const size_t expected =
       headed ? FramesIn(data + kAmrHeaderBytes, size - kAmrHeaderBytes) * kDecodedFrameBytes : 0;
   const AmrDecodeResult plain = DecodeFile(packet, &written);
   if (plain != (headed ? AmrDecodeResult::kDecoded : AmrDecodeResult::kNotAmr) ||
-      written != expected)
+      written.size() != expected)
     abort();
   return 0;
 }
